When a check that a preview row holds one byte value fails, the test output says only that it was false, and in the row counter test it does not identify the posted block. Make these failures say where the row is wrong, what it holds and which block it came from, so they can be diagnosed without a debugger.

RowIs folds 300 bytes into one bool with std::all_of. When it answers false, GoogleTest can print only that the expression was false where true was expected. The difference between a row that was never painted, a row painted up to some column and a row with a single stray byte is lost, although the function has just looked at those bytes. The loop over blocks in the row counter test has a related gap: it goes through several blocks for one starting counter and compares every row of each, but nothing in the loop attaches block.rows to a failure inside it.

I make RowIs return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. The alternative is to stream more detail at each call, but every caller would then have to search the row again. For the block I use SCOPED_TRACE at the top of the loop body, because it also covers the serial check and whatever else fails in that iteration, without touching the individual messages.

Take a row expected to be 255 in which columns 0 to 39 are right and the rest is still 192. Today RowIs returns false and says nothing more. With the new lines the message for row 79 reads "stored row 79: 180 of 300 bytes are not 255, the first at column 40, byte 0, which is 192". A row that is entirely 192 gives 300 of 300 bytes, with the first at column 0, so the two faults are easy to tell apart. In the loop, a failure in the block whose counter is 80 also carries the trace "block with notice 80".

The verdict itself must not move. A count of zero wrong bytes is exactly the condition under which std::all_of returns true, so a row passes or fails as before. The search for the first wrong byte runs only after that count is found to be nonzero, so it always stops inside the row and is safe to dereference. The byte values are cast to int, since a std::uint8_t would be streamed as a character. The existing row checks already pin down the passing side, so I see no need for a separate test of the message text.

@@ -27,9 +27,17 @@
 // A row is 100 pixels of 3 bytes, so row 85 starts at byte 85 * 300 = 25500.
 const std::uint8_t* StoredRow(const std::vector<std::uint8_t>& bytes, int row) { return &bytes[row * 300]; }
 
-bool RowIs(const std::vector<std::uint8_t>& bytes, int row, std::uint8_t value) {
+// Whether the whole row holds one byte value. A failure tells how much of the row is wrong and
+// where that starts, so a row never painted can be told from one painted in part.
+::testing::AssertionResult RowIs(const std::vector<std::uint8_t>& bytes, int row, std::uint8_t value) {
   const std::uint8_t* p = StoredRow(bytes, row);
-  return std::all_of(p, p + 300, [&](std::uint8_t b) { return b == value; });
+  const auto wrong = 300 - std::count(p, p + 300, value);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* first = std::find_if(p, p + 300, [&](std::uint8_t b) { return b != value; });
+  return ::testing::AssertionFailure() << "stored row " << row << ": " << wrong << " of 300 bytes are not "
+                                       << static_cast<int>(value) << ", the first at column " << (first - p) / 3
+                                       << ", byte " << (first - p) % 3 << ", which is "
+                                       << static_cast<int>(*first);
 }
 
 // Blocks as the thread posts them, taken under a lock.
@@ -184,6 +192,8 @@
     // A counter of 150 starts like 100, and a negative one like 0.
     const int start = std::clamp(c.rows, 0, 100);
     for (const MaterialPreviewBlock& block : blocks) {
+      // One start gives several blocks, so a failure below has to name its own.
+      SCOPED_TRACE(::testing::Message() << "block with notice " << block.rows);
       EXPECT_EQ(block.thread, thread.Serial());
       const std::vector<std::uint8_t> bytes = PictureBytes(block.picture);
       const int r = block.rows;
